The fixed-point tests check construction from whole numbers and parts, sums, and integer multiples only with values that fit. Please also pin down that these, and differences, wrap at 32 bits past either end of the range, so that a switch to saturating or overflowing arithmetic gets caught.

The checks on construction use small values: FromInt(-3) gives -0x30000, and FromParts(2, -0x4000) gives 0x1C000. The sum check at the end of the arithmetic test is just as tame, since Raw(3) + Raw(-5) gives -2. cFixed does this work on uint32_t and casts back, so the low 32 bits are kept on purpose. If someone replaced that with plain signed arithmetic or with clamping, these small inputs would still give the same results.

I want inputs that separate wrapping from clamping. For construction, FromInt(0x12345) has to give 0x23450000, because the upper bits of the whole part fall off, while a clamped version would stop at INT32_MAX. FromInt(0x8000) has to give INT32_MIN. The parts can also leave the range through their sum: FromParts(0x7FFF, 0x10000) gives INT32_MIN, and FromParts(-0x8000, -1) gives INT32_MAX. These belong beside the existing construction checks, because they test the same two functions.

For arithmetic, the tightest case is a single raw step: Raw(INT32_MAX) + Raw(1) gives INT32_MIN, and Raw(INT32_MIN) - Raw(1) gives INT32_MAX. AddInt and SubInt change the object in place, so I start at 32767, add 2 and expect -0x7FFF0000. Subtracting 2 then has to return 0x7FFF0000, which shows that wrapping loses nothing on a round trip. Clamping would fail at the first of these two steps. For TimesInt, 3 * 32767 is 98301, and taking off 65536 leaves 32765, so the raw value is 0x7FFD0000. A factor of -3 gives the same value negated.

I compare raw integers rather than ToFloat() results, because a float cannot hold INT32_MAX exactly and would blur the one-step cases. None of the new checks reads a sine or arctangent table, so they can stay in the plain Fixed tests. cFixed itself needs no change, since its unsigned arithmetic already gives these values.

@@ -37,6 +37,12 @@
     EXPECT_EQ(cFixed::FromParts(-1, 0x8000).raw, -0x8000); // -0.5, not -1.5
     EXPECT_EQ(cFixed::FromParts(2, -0x4000).raw, 0x1C000); // the fraction is not masked
     EXPECT_EQ(cFixed::FromInt(-3).raw, -0x30000);
+    // Only the low 16 bits of the whole part survive, so 0x12345 keeps 0x2345. Parts whose sum
+    // passes one end of the range come out at the other.
+    EXPECT_EQ(cFixed::FromInt(0x12345).raw, 0x23450000);
+    EXPECT_EQ(cFixed::FromInt(0x8000).raw, INT32_MIN);
+    EXPECT_EQ(cFixed::FromParts(0x7FFF, 0x10000).raw, INT32_MIN);
+    EXPECT_EQ(cFixed::FromParts(-0x8000, -1).raw, INT32_MAX);
     cFixed f;
     EXPECT_EQ(f.AssignInt(7).raw, 0x70000);
     EXPECT_EQ(cFixed().Copy(Raw(123)).raw, 123);
@@ -92,6 +98,18 @@
     EXPECT_EQ((Raw(3) + Raw(-5)).raw, -2);
     EXPECT_EQ((-Raw(3)).raw, -3);
     EXPECT_LT(Raw(-1), Raw(0));
+
+    // Sums, differences and integer multiples keep their low 32 bits too, so one raw step past
+    // either end of the range lands on the other end.
+    EXPECT_EQ((Raw(INT32_MAX) + Raw(1)).raw, INT32_MIN);
+    EXPECT_EQ((Raw(INT32_MIN) - Raw(1)).raw, INT32_MAX);
+    // 32767 + 2 wraps to -32767, and taking the 2 off again leads back to 32767.
+    cFixed b = cFixed::FromInt(0x7FFF);
+    EXPECT_EQ(b.AddInt(2).raw, -0x7FFF0000);
+    EXPECT_EQ(b.SubInt(2).raw, 0x7FFF0000);
+    // 3 * 32767 = 98301, and 98301 - 65536 = 32765, which is 0x7FFD.
+    EXPECT_EQ(b.TimesInt(3).raw, 0x7FFD0000);
+    EXPECT_EQ(b.TimesInt(-3).raw, -0x7FFD0000);
 }
 
 TEST(Fixed, AngleConstants)
